The tests for uncaught exceptions deliver an event to a handler that can fail in one way only, with a `std::out_of_range`. Two situations the running program can meet are therefore not covered through a handler. One is a handler that throws something not derived from `std::exception`. The other is a handler that itself sends an event whose receiver throws. Please cover both. The first should show an error box naming the thrown type. In the second, the inner failure should be reported once, and the outer handler should finish normally. Existing checks stay as they are.

The test receiver `Throwing` has a fixed behaviour today. For `QEvent::User` it throws `std::out_of_range("index 61")`, and any other event goes on to `QObject::event`. A test that uses this class can therefore bring exactly one exception into a guarded delivery. It also cannot make the handler do anything else first, such as sending another event.

That leaves two gaps in what a handler can do. Nothing stops a handler from throwing a type outside the `std::exception` hierarchy, and the file already has such a type in `corvellum_test`, whose comment says that its report has an empty message part and only the type name. Handlers also send events to other objects all the time, so deliveries nest. I know that `deliverGuarded` catches with `catch (...)`, calls `reportUncaughtException`, and returns false. Both situations should therefore work already, and what is missing is a check that keeps it so.

I make the receiver configurable instead of writing one more `QObject` subclass per situation. `Throwing` gets a constructor that takes a `std::function<void()>`, which runs for `QEvent::User`. The default argument is a lambda that throws the same `std::out_of_range("index 61")`, so `Throwing receiver;` still compiles and still fails in the same way. Throwing directly from the lambda passed to `deliverGuarded` would be shorter, but it would bypass `QApplication::notify` and the virtual `event`. The path through Qt's own delivery is the one that matters in the program.

An action may now return normally, so the `QEvent::User` branch needs a result. I let it return true, meaning that the event was handled. Falling through to `QObject::event` would make the outer result depend on how Qt treats a custom event, and the nested case should not rest on that. Every event other than `QEvent::User` still reaches `QObject::event` as before.

For the first case, take an action that throws `corvellum_test::EDiskGone{}`. The present class cannot express this input, because a `QEvent::User` event always gives the `index 61` exception. With the action, the guarded delivery returns false and one box appears with the text "An unknown error occured:\r\n (corvellum_test::EDiskGone)". The space before the bracket stays because the message part is empty. I also check that the box kind is `platform::MessageKind::ERROR`, since an exception without a message is no less an error.

For the second case, the outer receiver's action delivers a new `QEvent::User` event to a default `Throwing` inside its own `deliverGuarded`. The inner call catches the exception, shows "An unknown error occured:\r\nindex 61 (std::out_of_range)" and returns false. The action then sets `outerWentOn`, and the outer `event` returns true, which the outer guard passes on. The test checks both results, the flag, and that exactly one box was recorded. If the inner guard ever rethrew after reporting, `outerWentOn` would stay false, and the outer guard would show a second box.

Neither new test needs a scripted answer. `ScriptedMessageBoxes` gives each box its escape answer when there is no script, and a box with only an OK button asks nothing that these tests depend on. I check the number of boxes with `ASSERT_EQ` before looking at the recorded text, so a missing box gives a clear failure instead of a read from an empty list. The nested event is a separate `QEvent` object, so the two deliveries share no event state.

The constructor needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. The comment above the class has to describe the action and its default, because the class no longer throws in every use. The opening comment of the file should also mention that a delivery around a guarded one goes on and reports nothing more, since that is now one of the things these tests pin down.

@@ -2,8 +2,9 @@
  * Checks how exceptions that escape event handling are reported. unknownErrorText builds a fixed
  * heading, then the exception's message if it has one, then its demangled type in brackets.
  * deliverGuarded wraps a delivery, shows that text once in an error box with an OK button, returns
- * false, and lets no exception out, even one from the report itself. ScriptedMessageBoxes records
- * each box and answers it through the onShow callback.
+ * false, and lets no exception out, even one from the report itself, so a delivery around it goes on
+ * and reports nothing more. ScriptedMessageBoxes records each box and answers it through the onShow
+ * callback.
  */
 #include "mainwindow/CVMainSRC.h"
 #include "common/QtPrinters.h"
@@ -12,8 +13,10 @@
 #include "platform/WindowTopmost.h"
 
 #include <QEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace corvellum_test {
 // Not derived from std::exception, so the report has an empty message part and only the type name.
@@ -51,16 +54,26 @@
     EXPECT_EQ(unknownErrorText(thrown(42)), "An unknown error occured:\r\n (int)");
 }
 
-// Throws only for QEvent::User; any other event goes on to QObject::event, so a later delivery
-// shows whether the receiver still works.
+// Runs its action only for QEvent::User, by default one that throws std::out_of_range; any other
+// event goes on to QObject::event, so a later delivery shows whether the receiver still works.
 class Throwing : public QObject {
 public:
+    explicit Throwing(std::function<void()> onUser = [] { throw std::out_of_range("index 61"); })
+        : onUser_(std::move(onUser))
+    {
+    }
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::out_of_range("index 61");
+        if (e->type() == QEvent::User) {
+            onUser_();
+            return true; // the action came back without throwing: the event is handled
+        }
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> onUser_;
 };
 
 TEST(ApplicationExceptions, ExceptionOfAHandlerIsShownAndDeliveryGoesOn)
@@ -95,6 +108,37 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST(ApplicationExceptions, AHandlerMayThrowWhatIsNoStdException)
+{
+    platform::ScriptedMessageBoxes boxes;
+    Throwing receiver([] { throw corvellum_test::EDiskGone{}; });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(deliverGuarded([&] { return qApp->QApplication::notify(&receiver, &event); }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "An unknown error occured:\r\n (corvellum_test::EDiskGone)");
+    EXPECT_EQ(boxes.shown().front().kind, platform::MessageKind::ERROR);
+}
+
+TEST(ApplicationExceptions, ANestedDeliveryIsReportedOnceAndTheOuterHandlerGoesOn)
+{
+    platform::ScriptedMessageBoxes boxes;
+    Throwing inner;
+    bool innerDelivered = true;
+    bool outerWentOn = false;
+    // A handler that sends a further event, whose delivery is guarded as well.
+    Throwing outer([&] {
+        QEvent nested(QEvent::User);
+        innerDelivered = deliverGuarded([&] { return qApp->QApplication::notify(&inner, &nested); });
+        outerWentOn = true;
+    });
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(deliverGuarded([&] { return qApp->QApplication::notify(&outer, &event); }));
+    EXPECT_FALSE(innerDelivered);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "An unknown error occured:\r\nindex 61 (std::out_of_range)");
+}
+
 TEST(ApplicationExceptions, AFailingReportDoesNotEscape)
 {
     platform::ScriptedMessageBoxes boxes;
